The product price code refers to the same list in several ways. The rules use bare zero-based positions, so LISTA6 appears as `l[5]`. The functions that read, write and derive lists subtract 1 or 2 from a list number, and the margins count from zero. Anyone comparing a rule with the field names has to translate each index, and a slip silently changes the wrong price. Make the code refer to lists by their LISTA number throughout, with each price list visibly tied to its markup list. Every computed price, percentage, margin and returned list number must stay exactly as it is.

The fields are called LISTA1 to LISTA10, and `campoLista` builds those names from a number starting at 1. The array in `PrecosProduto` starts at 0, and the branch percentages form a third sequence whose first element belongs to list 2. The present code converts between these three numberings wherever it needs to, and each place does so in its own way. None of these conversions is wrong today, but every reader has to redo them.

The price rules in `aplica` are the worst case. They take a reference `l` to the array and work with `l[0]`, `l[1]`, `l[5]` and `l[6]`, and a single comment above the function explains that index k holds LISTA k+1. A reader who knows that the markup is LISTA6 has to remember that `l[5]` is that field. `l[6]` looks like LISTA6 but is in fact LISTA7, the second markup. Confusing the two would compile and run, and would give plausible but wrong prices.

Outside the rules the convention changes. `LePrecosProduto` and `EscrevePrecosProduto` count from 1 to 10 and subtract 1 at every access. `PercentuaisDaFilial` and `DerivaListas` count from 2 to 6 and subtract 2 for the percentages, while `DerivaListas` also subtracts 1 for the list it writes and uses `precos.lista[0]` for list 1. `CalculaMargensListas` counts from 0 to 9 directly.

I settle on the number in the field name as the only way to refer to a list. That number is the one in the table and the one `EscrevePrecosProduto` already returns, so it is the form that people and callers meet. Two small functions, `posicaoLista` and `posicaoPercentual`, become the only places that turn a number into an array position. If either offset is ever in doubt, there is one line to check.

On top of them I add `listaDe`, which returns the list of a given number from a `PrecosProduto`. It needs two overloads: one gives a reference so that rules can assign, and the other takes a const object and returns a copy. The copy is cheap, since a `ValorFixo` holds one 64-bit integer, and it is enough for the functions that only read.

Changing the array itself so that it starts at 1, or wrapping it in a class, would look cleaner at first. But `PrecosProduto` is a type that the product form and the tests use directly, and its layout is not something this work should disturb. Constants for zero-based positions would be the lighter option. They would remove the bare digits from the rules but leave the `k - 1` and `k - 2` arithmetic everywhere else, so the mixed numbering would survive.

Five of the rules are really two calculations applied to two pairs of lists. One computes a markup from a price over a cost, and the other computes a price from the last cost and a markup. LISTA1 goes with LISTA6, and LISTA2 goes with LISTA7. I make that relation explicit with a small struct, `ParMarkup`, and two constants, `kVenda` and `kVenda2`. Passing a pair also avoids functions that take two adjacent `int` arguments, which are easy to swap.

With those pairs, `markupPeloPreco` serves three rules, because the rule over the intermediate cost differs only in the cost it receives. `precoPeloMarkup` serves the other two. The cent rounding stays in the switch rather than inside these helpers, because only `MarkupSobreUltimoCusto` and `PrecoPeloMarkup` apply it when `arredondaTrunca` is set. The second pair must not start rounding as a side effect of sharing code, so keeping the condition visible in those two cases matters.

The longer rules move out of the switch into functions of their own, so that the switch becomes a short map from each rule to its calculation. The delicate one is `PrecoPeloMarkupSemBaixar`, whose order of operations is part of its result. It computes lists 2 and 3 from list 1, then list 4 from list 3, and only afterwards rounds lists 1 to 4 to two places. I keep that order and say why in a comment.

A concrete input shows what is at stake. With a last cost of 7.70, LISTA6 at 30 and a current LISTA1 of 9, the present lines raise `l[0]` to 10.01. List 3 is then 12.5125 and list 4 is 11.8869 before rounding, so the stored lists are 10.01, 9.51, 12.51 and 11.89. Rounding list 3 first would give 11.8845 for list 4 and so 11.88. The new function gives 11.89, exactly like the present code. If LISTA1 were already 12, it would stay at 12, since the price is only ever raised.

The derived lists make a simpler example. With list 1 at 100 and a percentage of 10 for list 6, the present loop reads `percentuais[4]` and writes 110 into `precos.lista[5]`. In the new loop the list number is 6 throughout: `posicaoPercentual(6)` is 4 and `posicaoLista(6)` is 5, so the same element receives the same 110. A zero percentage still skips its list, and the rounding to four places still comes before the optional truncation to cents.

In `CalculaMargensListas` I move the check on the cost ahead of the loop, because it does not depend on the list. A cost of zero or less returns the zero-initialised array, which is what the present combined condition produces. With a cost of 10 and LISTA10 at 12, the margin is 20 in the last element both before and after. The check on the price stays inside the loop, so a list at zero still has a margin of 0 even when its neighbours do not.

Writing deserves the same care. `EscrevePrecosProduto` must still leave an unchanged list untouched and return the numbers of the written ones in ascending order. The product form uses that result, and probably relies on it to decide which client prices follow. Since the loop variable is already the list number there, only the accesses change and the returned value is still pushed as it is.

For tests, the useful checks are exact values rather than anything about the new helpers. Each rule deserves a case with different values in LISTA1, LISTA2, LISTA6 and LISTA7, so that a swapped pair cannot pass. The 7.70 case pins the late rounding of list 4. A derivation with five different percentages catches a shifted offset, and a write that changes only LISTA1 and LISTA10 should return 1 and 10. All of these must hold equally for the present code, because nothing about the results is meant to move.

@@ -19,7 +19,28 @@
 
 const ValorFixo kCem = ValorFixo::unidades(100);
 
-std::string campoLista(int k) { return "LISTA" + std::to_string(k); }
+// A list goes by the number in its field name, LISTA1 to LISTA10, everywhere in this file. Only
+// posicaoLista and posicaoPercentual turn that number into a position in an array.
+constexpr int kQuantidadeListas = 10;
+// The lists that follow list 1 by the branch's percentages; the percentages start at list 2's.
+constexpr int kPrimeiraDerivada = 2;
+constexpr int kUltimaDerivada = 6;
+
+constexpr size_t posicaoLista(int numero) { return static_cast<size_t>(numero - 1); }
+constexpr size_t posicaoPercentual(int numero) { return static_cast<size_t>(numero - kPrimeiraDerivada); }
+
+ValorFixo& listaDe(PrecosProduto& p, int numero) { return p.lista[posicaoLista(numero)]; }
+ValorFixo listaDe(const PrecosProduto& p, int numero) { return p.lista[posicaoLista(numero)]; }
+
+// The number of a price list and of the list that holds its percentage over cost.
+struct ParMarkup {
+    int preco;
+    int markup;
+};
+constexpr ParMarkup kVenda{1, 6};
+constexpr ParMarkup kVenda2{2, 7};
+
+std::string campoLista(int numero) { return "LISTA" + std::to_string(numero); }
 
 ValorFixo le(const motor::ConjuntoDados& d, const char* campo) { return ValorFixo::deValor(d.valor(campo)); }
 
@@ -33,41 +54,58 @@
 
 ValorFixo aoCentavo(ValorFixo v) { return v.arredondado(2).truncadoCentavos(); }
 
-// Index k of lista holds LISTA k+1; the rules read l[5] and l[6] as percentages over cost.
+// The pair's markup list becomes the percentage of its price list over the cost.
+void markupPeloPreco(PrecosProduto& p, ParMarkup par, ValorFixo custo) {
+    listaDe(p, par.markup) = percentualSobreCusto(listaDe(p, par.preco), custo);
+}
+
+// The pair's price list becomes the last cost raised by its markup list.
+void precoPeloMarkup(PrecosProduto& p, ParMarkup par) {
+    listaDe(p, par.preco) = maisPercentual(p.ultimoCusto, listaDe(p, par.markup));
+}
+
+void levaAoCentavo(PrecosProduto& p, int numero) { listaDe(p, numero) = aoCentavo(listaDe(p, numero)); }
+
+// Example: cost 10 with list 6 at 30 gives 13. The price is only ever raised. List 2 then
+// becomes 95% of it, list 3 125%, and list 4 95% of list 3: a price of 13 gives 12.35,
+// 16.25 and 15.4375 before rounding to two places.
+void precoPeloMarkupSemBaixar(PrecosProduto& p) {
+    const ValorFixo novo = p.ultimoCusto * (ValorFixo::unidades(1) + listaDe(p, kVenda.markup) / kCem);
+    if (novo >= listaDe(p, 1)) listaDe(p, 1) = novo;
+    listaDe(p, 2) = listaDe(p, 1) * ValorFixo::dezMilesimos(9500);
+    listaDe(p, 3) = listaDe(p, 1) * ValorFixo::dezMilesimos(12500);
+    listaDe(p, 4) = listaDe(p, 3) * ValorFixo::dezMilesimos(9500);
+    // Rounded only at the end: list 4 comes from list 3 before its rounding.
+    for (int numero = 1; numero <= 4; ++numero) listaDe(p, numero) = listaDe(p, numero).arredondado(2);
+}
+
+// With cost 10 and list 1 at 13 this gives 30; a cost of zero or less gives 0.
+ValorFixo percentualDaLista1(const PrecosProduto& p) {
+    if (p.ultimoCusto <= ValorFixo()) return ValorFixo();
+    return listaDe(p, 1) * kCem / p.ultimoCusto - kCem;
+}
+
+// A zero density keeps the current list 2.
+void preco2PelaDensidade(PrecosProduto& p) {
+    if (p.densidade != ValorFixo()) listaDe(p, 2) = (p.precoKg * p.densidade).arredondado(2);
+}
+
 void aplica(RegraPreco regra, bool arredondaTrunca, PrecosProduto& p) {
-    auto& l = p.lista;
     switch (regra) {
-    case RegraPreco::MarkupSobreIntermediario: l[5] = percentualSobreCusto(l[0], p.custoIntermediario); break;
+    case RegraPreco::MarkupSobreIntermediario: markupPeloPreco(p, kVenda, p.custoIntermediario); break;
     case RegraPreco::MarkupSobreUltimoCusto:
-        l[5] = percentualSobreCusto(l[0], p.ultimoCusto);
-        if (arredondaTrunca) l[5] = aoCentavo(l[5]);
+        markupPeloPreco(p, kVenda, p.ultimoCusto);
+        if (arredondaTrunca) levaAoCentavo(p, kVenda.markup);
         break;
     case RegraPreco::PrecoPeloMarkup:
-        l[0] = maisPercentual(p.ultimoCusto, l[5]);
-        if (arredondaTrunca) l[0] = aoCentavo(l[0]);
+        precoPeloMarkup(p, kVenda);
+        if (arredondaTrunca) levaAoCentavo(p, kVenda.preco);
         break;
-    case RegraPreco::Preco2PeloMarkup2: l[1] = maisPercentual(p.ultimoCusto, l[6]); break;
-    case RegraPreco::Markup2SobreUltimoCusto: l[6] = percentualSobreCusto(l[1], p.ultimoCusto); break;
-    case RegraPreco::PrecoPeloMarkupSemBaixar: {
-        // Example: cost 10 with l[5] at 30 gives 13. The price is only ever raised. List 2 then
-        // becomes 95% of it, list 3 125%, and list 4 95% of list 3: a price of 13 gives 12.35,
-        // 16.25 and 15.4375 before rounding to two places.
-        const ValorFixo novo = p.ultimoCusto * (ValorFixo::unidades(1) + l[5] / kCem);
-        if (novo >= l[0]) l[0] = novo;
-        l[1] = l[0] * ValorFixo::dezMilesimos(9500);
-        l[2] = l[0] * ValorFixo::dezMilesimos(12500);
-        l[3] = l[2] * ValorFixo::dezMilesimos(9500);
-        for (int k = 0; k < 4; ++k) l[k] = l[k].arredondado(2);
-        break;
-    }
-    case RegraPreco::PercentualDaLista1:
-        // With cost 10 and list 1 at 13 this gives 30; a cost of zero or less gives 0.
-        p.percentualLista1 = p.ultimoCusto > ValorFixo() ? l[0] * kCem / p.ultimoCusto - kCem : ValorFixo();
-        break;
-    case RegraPreco::Preco2PelaDensidade:
-        // A zero density keeps the current list 2.
-        if (p.densidade != ValorFixo()) l[1] = (p.precoKg * p.densidade).arredondado(2);
-        break;
+    case RegraPreco::Preco2PeloMarkup2: precoPeloMarkup(p, kVenda2); break;
+    case RegraPreco::Markup2SobreUltimoCusto: markupPeloPreco(p, kVenda2, p.ultimoCusto); break;
+    case RegraPreco::PrecoPeloMarkupSemBaixar: precoPeloMarkupSemBaixar(p); break;
+    case RegraPreco::PercentualDaLista1: p.percentualLista1 = percentualDaLista1(p); break;
+    case RegraPreco::Preco2PelaDensidade: preco2PelaDensidade(p); break;
     }
 }
 
@@ -75,7 +113,8 @@
 
 PrecosProduto LePrecosProduto(const motor::ConjuntoDados& produto) {
     PrecosProduto p;
-    for (int k = 1; k <= 10; ++k) p.lista[k - 1] = ValorFixo::deValor(produto.valor(campoLista(k)));
+    for (int numero = 1; numero <= kQuantidadeListas; ++numero)
+        listaDe(p, numero) = ValorFixo::deValor(produto.valor(campoLista(numero)));
     p.ultimoCusto = le(produto, "ULTIMOCUST");
     p.custoIntermediario = le(produto, "CustoIntermediario");
     p.precoKg = le(produto, "CT");
@@ -86,12 +125,12 @@
 std::vector<int> EscrevePrecosProduto(motor::ConjuntoDados& produto, const PrecosProduto& antes,
                                       const PrecosProduto& depois) {
     std::vector<int> mudaram;
-    for (int k = 1; k <= 10; ++k) {
-        // Unchanged lists are left untouched; the returned numbers are the 1-based numbers of the
-        // lists that were written.
-        if (antes.lista[k - 1] == depois.lista[k - 1]) continue;
-        produto.defineValor(campoLista(k), depois.lista[k - 1].valor());
-        mudaram.push_back(k);
+    for (int numero = 1; numero <= kQuantidadeListas; ++numero) {
+        // Unchanged lists are left untouched; the numbers returned are those of the lists written.
+        const ValorFixo novo = listaDe(depois, numero);
+        if (listaDe(antes, numero) == novo) continue;
+        produto.defineValor(campoLista(numero), novo.valor());
+        mudaram.push_back(numero);
     }
     return mudaram;
 }
@@ -103,18 +142,19 @@
     std::array<ValorFixo, 5> r{};
     // An unknown branch yields all zeros, which DerivaListas treats as nothing to derive.
     if (!filiais.buscaChave({filial})) return r;
-    for (int k = 2; k <= 6; ++k) r[k - 2] = ValorFixo::deValor(filiais.valor("PERCENT_L" + std::to_string(k)));
+    for (int numero = kPrimeiraDerivada; numero <= kUltimaDerivada; ++numero)
+        r[posicaoPercentual(numero)] = ValorFixo::deValor(filiais.valor("PERCENT_L" + std::to_string(numero)));
     return r;
 }
 
 void DerivaListas(PrecosProduto& precos, const std::array<ValorFixo, 5>& percentuais, bool trunca) {
-    for (int k = 2; k <= 6; ++k) {
-        const ValorFixo percentual = percentuais[k - 2];
+    for (int numero = kPrimeiraDerivada; numero <= kUltimaDerivada; ++numero) {
+        const ValorFixo percentual = percentuais[posicaoPercentual(numero)];
         if (percentual == ValorFixo()) continue;
         // List 1 at 100 with a 10% percentage gives 110 for that list. With trunca, the value is
         // rounded to four places and then cut to cents.
-        ValorFixo v = maisPercentual(precos.lista[0], percentual).arredondado(4);
-        precos.lista[k - 1] = trunca ? v.truncadoCentavos() : v;
+        const ValorFixo v = maisPercentual(listaDe(precos, 1), percentual).arredondado(4);
+        listaDe(precos, numero) = trunca ? v.truncadoCentavos() : v;
     }
 }
 
@@ -127,9 +167,11 @@
 std::array<ValorFixo, 10> CalculaMargensListas(const PrecosProduto& precos) {
     std::array<ValorFixo, 10> r{};
     const ValorFixo custo = precos.ultimoCusto;
-    for (size_t k = 0; k < 10; ++k)
-        if (precos.lista[k] > ValorFixo() && custo > ValorFixo())
-            r[k] = (precos.lista[k] / custo - ValorFixo::unidades(1)) * kCem;
+    if (custo <= ValorFixo()) return r;
+    for (int numero = 1; numero <= kQuantidadeListas; ++numero) {
+        const ValorFixo preco = listaDe(precos, numero);
+        if (preco > ValorFixo()) r[posicaoLista(numero)] = (preco / custo - ValorFixo::unidades(1)) * kCem;
+    }
     return r;
 }
 
